In the menu designer, the order of a menu's rows can only be changed by dragging with the mouse. A dragged row always lands before the row it is dropped on, and a drop below the last row does nothing, so no single drag makes a row the last one. The drag also gives no hint of where the row will land.

Let the selected row be moved up, down, to the top and to the bottom from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A row dropped below the last one should become the last, and a drag should show the landing place.

The designer exists to compose an ordered list, because SaveMenu writes the rows back in list order. The only tool for changing that order is the drag handled in ViewportEvent. The Drop case asks ListView1->itemAt for the line under the pointer and calls ListView1DragDrop with its index only when there is such a line. The comment there states the consequence: a drop below the last row finds no item and moves nothing.

That would be harmless if a drop onto the last row could put something behind it, but it cannot. The rule for a drop onto a row is that the recorded row goes directly before it. To make a row the last one, the user has to drag the last row in front of it, after first bringing the row next to last. Nothing on screen explains this, and the DragEnter and DragMove cases only accept the drag without marking where it would land.

The second gap is the keyboard. PopupMenu1 holds Add1, Edit1, AddSeperator1 and Delete1, and the dialog gives keys to adding and deleting, but no action changes a row's position. I want four commands, Move Up, Move Down, Move to Top and Move to Bottom, placed in the same context menu. Their keys are Alt with Up, Down, Home and End.

The keys need a narrow scope. The dialog also has a combo box, where Alt+Up and Alt+Down normally open its list, and a caption can be typed in place in the tree. I therefore give each action Qt::WidgetShortcut and add it to ListView1, so that it fires only while the list itself has the focus. The combo box and the inline caption editor then keep their own keys.

The class declaration has to stay as it is, so the new actions cannot become fields like Add1. I describe them in a small table, kRowMoves, with the kind of move, an object name, a caption and a key. The constructor builds the actions from that table as children of the dialog, and the popup code finds them again by object name. One table also keeps creation, hiding and showing in step.

For the move itself I prefer to reuse the path a drop already takes. ListView1MouseDown and ListView1DragDrop are public, and the comment at the top of the file says that each change, drag and drop included, sets m_modified. If MoveRow is expressed as one or two such drops, the commands inherit that marking and the protection against itemChanged, and there is no second place that has to remember them. Taking the item out of the tree and inserting it again would also work, but it would repeat that bookkeeping.

The translation needs care, because a drop names the row to land before while a command names the final index. Moving towards the top, the target is the final index itself. Moving down to a place that is not the last, it is the row after the final index, since the dragged row leaves a gap above it. For the last place there is no row to land before, so MoveRow first brings the row directly before the last one, unless it is there already, and then moves the last one in front of it.

Take the rows A, B, C and D, and drag A into the empty space below D. Today itemAt returns null, so the condition fails and the order stays A, B, C, D. With the new code DropRow returns 4, the number of rows, and MoveRow is called with from 0 and to 3. Its first drop gives B, C, A, D and its second gives B, C, D, A.

Now select B in the original list and press Alt+Down. Today none of the menu's actions moves a row. With the new code RowAfterMove gives index 2, MoveRow drops row 1 onto row 3, and the order becomes A, C, B, D. If D is selected instead, RowAfterMove returns -1 for moving down, nothing is moved and the menu is not marked as modified.

One simplification would be wrong: treating every position without an item as the end of the list. The header has setStretchLastSection(false), so there can be empty space to the right of the columns, and itemAt finds nothing there even at the height of a middle row. DropRow therefore compares the pointer's y with the bottom of the last row's visual rectangle and returns -1 beside the columns. A drop there moves nothing, as today.

I considered letting ListView1DragDrop accept the row count as a target meaning the end. It is a public function whose contract speaks of dropping onto a row, and a caller may rely on an index past the end being refused. I keep that contract and handle the end in ViewportEvent. A drop onto the last row still lands before it, so if the rows fill the viewport and leave no space below, Move to Bottom does the job.

For the landing mark I use a QRubberBand of the Line shape as a child of the viewport, because it is transparent for mouse events and does not take the drop away from the viewport. DragEnter, DragMove and Drop all ask the same DropRow, so the mark and the result agree. It returns -1 for a drag from elsewhere, for a row over itself and for the last row over the space below, and then no mark shows. The mark is hidden on DragLeave, on Drop and again after drag->exec returns, which covers a drag that is cancelled.

In the context menu I follow what Edit1 and Delete1 do: PopupMenu1Popup hides what the selected row cannot do. With the first row selected, Move Up and Move to Top are hidden; with no selection, all four are. A hidden action's key is dead, so the aboutToHide handler must make the four visible again along with the other two. Forgetting that would leave Alt+Up dead after the menu had been opened on the first row.

After a move MoveRow makes the row at its new index the current one, so that pressing Alt+Down repeatedly carries the same row along. I look it up by index and do not keep the pointer, as I have not settled whether the move helper keeps the same item object. Tests should pin down each command from a first, middle and last row with the resulting order, the ticks, Modified() and the selection, and also the two-row list, where moving to the bottom takes the single-drop path. They should also check that commands at the edges leave Modified() false.

@@ -1,8 +1,9 @@
 /*
  * Edits one menu of the menu settings file at a time: LoadMenu reads its rows into
  * TSettingsListItem lines, whose Values hold each row's property list, and RefreshLine shows them
- * as columns. Rows change through the TAddMenu editor, inline caption edits, separators, deletion
- * and drag and drop; each change sets m_modified, and SaveMenu writes the rows back in list order.
+ * as columns. Rows change through the TAddMenu editor, inline caption edits, separators, deletion,
+ * drag and drop and the move commands of kRowMoves, which go the way of a drop; each change sets
+ * m_modified, and SaveMenu writes the rows back in list order.
  * AskToSave guards every step that would drop unsaved rows: loading, a new menu and closing.
  * m_refreshing marks changes made by the code itself so ListView1Edited ignores them. Instance
  * keeps the single window.
@@ -19,6 +20,7 @@
 #include "foundation/messages.h"
 #include "ui_tmenudesigner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 namespace {
@@ -68,6 +71,29 @@
 // result means no button was pressed.
 enum Answer { aYes = 0, aNo = 1, aCancel = 2 };
 
+// The commands that change the selected row's place.
+enum RowMove { rmUp, rmDown, rmTop, rmBottom };
+
+struct RowMoveCommand
+{
+    RowMove move;
+    QString name;      // the action's object name, by which the dialog finds it again
+    QString caption;
+    Qt::Key key;       // pressed together with Alt while the list has the focus
+};
+
+// In the order the context menu shows them.
+const RowMoveCommand kRowMoves[] = {
+    {rmUp, QStringLiteral("MoveUp1"), QStringLiteral("Move Up"), Qt::Key_Up},
+    {rmDown, QStringLiteral("MoveDown1"), QStringLiteral("Move Down"), Qt::Key_Down},
+    {rmTop, QStringLiteral("MoveTop1"), QStringLiteral("Move to Top"), Qt::Key_Home},
+    {rmBottom, QStringLiteral("MoveBottom1"), QStringLiteral("Move to Bottom"), Qt::Key_End},
+};
+
+// The object name and the height in pixels of the line that shows where a dragged row would land.
+const QString kDropMark = QStringLiteral("DropMark");
+constexpr int kDropMarkHeight = 2;
+
 QString MenuFile()
 {
     return DataFilePath(dfMenuSettings);
@@ -90,6 +116,95 @@
     // a new one.
     static QPointer<TMenuDesigner> designer;
     return designer;
+}
+
+// The index of the selected row, the first one when several are selected; -1 without a selection.
+int SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The index a row has after the move; -1 when there is no row or it cannot go further that way.
+int RowAfterMove(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const bool last = row == count - 1;
+    switch (move) {
+    case rmUp: return row - 1;
+    case rmDown: return last ? -1 : row + 1;
+    case rmTop: return row == 0 ? -1 : 0;
+    case rmBottom: return last ? -1 : count - 1;
+    }
+    return -1;
+}
+
+// Moves a row so that it ends up at index to, and selects it there. It is done with the
+// designer's own drops, so the change is guarded and marked as modified in one place.
+void MoveRow(TMenuDesigner &designer, int from, int to)
+{
+    QTreeWidget *list = designer.ListView1;
+    const int last = list->topLevelItemCount() - 1;
+    if (from < 0 || from > last || to < 0 || to > last || from == to)
+        return;
+    if (to < last) {
+        // A drop lands before its target; on the way down that is the row after the new place.
+        designer.ListView1MouseDown(from);
+        designer.ListView1DragDrop(to < from ? to : to + 1);
+    } else {
+        // No row follows the last place: the row goes directly before the last one, which then
+        // changes places with it.
+        if (from < last - 1) {
+            designer.ListView1MouseDown(from);
+            designer.ListView1DragDrop(last);
+        }
+        designer.ListView1MouseDown(last);
+        designer.ListView1DragDrop(last - 1);
+    }
+    list->setCurrentItem(list->topLevelItem(to));
+}
+
+// The row before which a drop would put the dragged row from, or the number of rows for a drop
+// below the last one. -1 when the drop moves nothing.
+int DropRow(const QTreeWidget *list, const QDropEvent &event, int from)
+{
+    if (event.source() != list || !event.mimeData()->hasFormat(kRowFormat))
+        return -1;
+    const QPoint position = event.position().toPoint();
+    const int count = list->topLevelItemCount();
+    int row = -1;
+    // No item is found beside the columns either, so only the height tells the end of the list.
+    if (QTreeWidgetItem *line = list->itemAt(position))
+        row = list->indexOfTopLevelItem(line);
+    else if (count > 0 && position.y() > list->visualItemRect(list->topLevelItem(count - 1)).bottom())
+        row = count;
+    // Onto itself, or the last row below itself: it is there already.
+    if (row == from || (row == count && from == count - 1))
+        return -1;
+    return row;
+}
+
+// Shows the landing place for a result of DropRow; -1 hides the mark.
+void ShowDropMark(QTreeWidget *list, int row)
+{
+    QWidget *viewport = list->viewport();
+    auto *mark = viewport->findChild<QRubberBand *>(kDropMark, Qt::FindDirectChildrenOnly);
+    if (row < 0) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        // A rubber band lets mouse and drag events through to the viewport, which owns it.
+        mark = new QRubberBand(QRubberBand::Line, viewport);
+        mark->setObjectName(kDropMark);
+    }
+    const int count = list->topLevelItemCount();
+    const int y = row < count ? list->visualItemRect(list->topLevelItem(row)).top()
+                              : list->visualItemRect(list->topLevelItem(count - 1)).bottom() + 1;
+    mark->setGeometry(0, qMax(0, y - 1), viewport->width(), kDropMarkHeight);
+    mark->show();
 }
 
 } // namespace
@@ -123,6 +238,21 @@
     // Insert adds a row wherever the focus is; Delete removes one while the list has the focus.
     addAction(Add1);
     ListView1->addAction(Delete1);
+    // The move keys work only while the list itself has the focus: the combo box and the inline
+    // caption editor keep theirs.
+    PopupMenu1->addSeparator();
+    for (const RowMoveCommand &command : kRowMoves) {
+        auto *action = new QAction(command.caption, this);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(action);
+        PopupMenu1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, which = command.move] {
+            const int row = SelectedRow(ListView1);
+            MoveRow(*this, row, RowAfterMove(which, row, ListView1->topLevelItemCount()));
+        });
+    }
     ListView1->header()->setStretchLastSection(false);
     // The viewport filter carries drag and drop; the combo filter reloads the list before it
     // opens.
@@ -154,6 +284,10 @@
     connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
         Edit1->setVisible(true);
         Delete1->setVisible(true);
+        for (const RowMoveCommand &command : kRowMoves) {
+            if (auto *action = findChild<QAction *>(command.name, Qt::FindDirectChildrenOnly))
+                action->setVisible(true);
+        }
     });
     connect(ListView1, &QTreeWidget::itemChanged, this, &TMenuDesigner::ListView1Edited);
 
@@ -483,6 +617,12 @@
 {
     Edit1->setVisible(CanEditSelected());
     Delete1->setVisible(SelectedLine() != nullptr);
+    // Only the moves that would change the selected row's place are offered.
+    const int row = SelectedRow(ListView1);
+    for (const RowMoveCommand &command : kRowMoves) {
+        if (auto *action = findChild<QAction *>(command.name, Qt::FindDirectChildrenOnly))
+            action->setVisible(RowAfterMove(command.move, row, ListView1->topLevelItemCount()) >= 0);
+    }
 }
 
 void TMenuDesigner::ListView1Edited(QTreeWidgetItem *item, int column)
@@ -550,6 +690,8 @@
     drag->setMimeData(data);
     // Blocks until the drop or the cancel; the drop arrives through this same viewport's filter.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag must not leave the mark behind.
+    ShowDropMark(ListView1, -1);
 }
 
 bool TMenuDesigner::ViewportEvent(QEvent *event)
@@ -578,17 +720,28 @@
         return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        // Any drag is accepted here; the drop below acts only on rows dragged from this list.
-        static_cast<QDropEvent *>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+        // Any drag is accepted here; the mark and the drop below act only on rows dragged from
+        // this list.
+        auto *move = static_cast<QDropEvent *>(event);
+        move->acceptProposedAction();
+        ShowDropMark(ListView1, DropRow(ListView1, *move, m_dragIndex));
         return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropMark(ListView1, -1);
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         drop->acceptProposedAction();
-        // A drop below the last row finds no item and moves nothing.
-        QTreeWidgetItem *target = ListView1->itemAt(drop->position().toPoint());
-        if (drop->source() == ListView1 && drop->mimeData()->hasFormat(kRowFormat) && target)
-            ListView1DragDrop(ListView1->indexOfTopLevelItem(target));
+        ShowDropMark(ListView1, -1);
+        const int count = ListView1->topLevelItemCount();
+        const int row = DropRow(ListView1, *drop, m_dragIndex);
+        // Onto a row the dragged one lands before it; below the last row it becomes the last.
+        if (row >= 0 && row < count)
+            ListView1DragDrop(row);
+        else if (row == count)
+            MoveRow(*this, m_dragIndex, count - 1);
         return true;
     }
     default: return false;
